The entry point tests use the library one step at a time: a single object alive, one registrar, one host session per test. Real use overlaps and repeats. Several objects are alive at once, an object can outlive the host's handle on the library, and the library is registered again each time a session loads it. A library that lost track of its live objects, or a registry that doubled its entries, would pass today. Please cover overlapping objects, repeated registration and a second session in one process, because a wrong unload answer crashes the host.

The entry point whose mistakes cost the most is DllCanUnloadNow. When it answers kOk too early, the host closes the library while code of that library is still needed, and the next virtual call or destructor jumps into unmapped memory. So I start from how well the tests constrain that answer.

The present unload test loops over the public classes, makes one object per round, gives it a second holder and then releases both. Two shared pointers to one object are still one object. Before the next round starts, the object is gone. At no moment in that loop do two objects of the library exist together.

A concrete wrong library shows the gap. Suppose it kept a boolean, set when an object is constructed and cleared when one is destroyed. In the present loop the flag is true while the object lives, so CanUnloadNow answers kFalse. After the last holder goes it is false, so the answer is kOk. Every present expectation in the loop holds, although the library cannot count.

With two objects of each of the six classes held together, there are twelve objects. I release them in the order of creation and expect kFalse before each release. The boolean library answers kFalse before the first release, but that release clears the flag, so it answers kOk before the second one, where eleven objects are still alive. The test fails there. A library that really counts answers kFalse twelve times and then kOk.

The same loop can check that a factory really makes new objects. ClassFactory promises to hand out new objects of one class, and platform::SameObject compares most-derived objects, so two results from one class must not be the same. SameObject also treats two empty pointers as the same, so a factory that returned nothing twice would fail the check too.

A related gap is in the factory test. It asks for each class's factory twice and expects the same pointer, but it never compares factories across classes. CreateInstance takes no argument, so one shared factory could not know which class to make. Collecting the pointers in a std::set and comparing its size with kPublicClasses.size() settles that with very little code.

Next is the host's own wrapper. ComponentLibrary leaves the library loaded for the rest of the process when objects of it are still alive at destruction. I want a test that creates a Quillmark.PostSelected command inside a scope, lets the ComponentLibrary go, and then calls ICommand_Name on the command. After that, a second ComponentLibrary on the same path must answer false to CanUnloadNow until the command is reset, and true afterwards. This relies on dlopen giving the same loaded image for the same path, which is how it behaves.

That test leaves the library mapped until the process ends, because the first wrapper deliberately does not close its handle. I accept this. The live count is back to zero at the end, so later tests in the same process still see kOk, and a mapped library without objects does not disturb them.

Registration has the same one-shot character. The present test passes one registrar to Register and then to Unregister, and stops there apart from the null registrar. The entry points should keep nothing between calls, since the registry belongs to the host. A second registrar after the first round should therefore receive all six classes again, with no unregistration recorded, and CanUnloadNow should still be kOk because registering creates no lasting object.

On the host's side, ComponentRegistry promises that registering a library again replaces its entries. If it appended instead, a second RegisterLibrary would leave twelve entries where six belong. I compare the classes after the second registration with those after the first, both in memory and read afresh from the file. I also check that each entry's library is LibraryKey of the path, and that registering after UnregisterLibrary brings the same six back. The comparison ignores order, because this test is about which entries exist and not about how they are arranged.

The last overlap is between sessions. The present host test opens one session, counts three command items and one extension, creates a pole and expects DESIGN in BUILDSTATUS. Anything the add-in failed to reset at shutdown, short of an object left alive, would only show in a second session of the same process. I run two rounds on one Workbench, and in each round I check the component problems, the size of the registry and the working add-in. After each Close, the library must allow unloading.

Both host tests need the same proof that the add-in is running, so that part becomes a shared helper, and the Poles schema becomes a function. While moving the checks I make them more exact. Instead of the counts 3 and 1, the helper compares the names of the three commands and of the one extension. Those lists imply the counts and also catch a wrong component. The pole is a local of the helper, so it is released before Close, just as the explicit reset does now.

I considered extending the existing unload loop so that it keeps its objects. I prefer a separate test, because the loop also shows that each class on its own is counted and released, and that a second holder does not change the count. Mixed together, a failure would no longer say which class is at fault. The loop only changes in how it obtains its object: a small Create on RawLibrary replaces the factory lookup. It throws when the library offers no factory, which ends the test just as the failed ASSERT_EQ does.

I leave a host without the editor out of this. Whether each command's ICommand_OnCreate succeeds there still has to be checked, and it is a different question from repeated and overlapping use. No production code has to change: each new expectation follows from what the component headers promise, and each should hold for the library as it is. The extra standard headers cover std::set, std::pair and std::runtime_error, so the tests do not depend on other headers for them.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/component_library.h"
@@ -25,6 +28,13 @@
 const std::vector<std::string> kPublicClasses = {
     "Quillmark.ReconcileSelected", "Quillmark.ChangeVersionUtil", "Quillmark.NodeObject",
     "Quillmark.PostSelected",      "Quillmark.MarkAsDeleted",     "Quillmark.PostSelectedExt"};
+
+// One point class with the field that the add-in stamps.
+nlohmann::json PolesSchema() {
+  return nlohmann::json::parse(R"({"classes": [
+    {"name": "Poles", "type": "feature", "geometry": "point", "feature_type": "simple",
+     "fields": [{"name": "BUILDSTATUS", "type": "text"}]}]})");
+}
 
 // The library opened with dlopen and its entry points found by name, so the
 // result codes can be seen as they are.
@@ -41,6 +51,14 @@
     if (CanUnloadNow() == platform::kOk) dlclose(handle_);
   }
 
+  // A new object of the class, through its factory.
+  Ptr<platform::Object> Create(const std::string& id) {
+    platform::ClassFactory* factory = nullptr;
+    if (GetClassObject(id.c_str(), &factory) != platform::kOk)
+      throw std::runtime_error("no factory for " + id);
+    return factory->CreateInstance();
+  }
+
   platform::DllRegisterServerFn Register;
   platform::DllUnregisterServerFn Unregister;
   platform::DllGetClassObjectFn GetClassObject;
@@ -66,6 +84,24 @@
   std::vector<std::string> unregistered;
 };
 
+// The add-in runs in the session: its commands are in the command bars, its
+// extension is with the editor, and a feature made with the editor's tool is
+// stamped. Starts editing.
+void ExpectAddinWorks(host::Session& session) {
+  std::vector<std::string> commands, extensions;
+  for (const auto& item : session.App()->HostCommandBars()->Items())
+    commands.push_back(item->Name());
+  for (const auto& extension : session.HostEditor()->Extensions())
+    extensions.push_back(extension->IExtension_Name());
+  EXPECT_THAT(commands, UnorderedElementsAre("Quillmark.ReconcileSelected",
+                                             "Quillmark.PostSelected", "Quillmark.MarkAsDeleted"));
+  EXPECT_THAT(extensions, ElementsAre("Quillmark.PostSelectedExt"));
+
+  session.StartEditing();
+  auto pole = session.CreateFeature("Poles", {{"SHAPE", qm_test::Point(1, 1)}});
+  EXPECT_TRUE(pole->Value(pole->Fields()->FindField("BUILDSTATUS")).EqualsText("DESIGN"));
+}
+
 TEST(EntryPoints, RegisterAndUnregisterTheSixPublicClassesForTheApartmentModel) {
   RawLibrary library;
   RecordingRegistrar registrar;
@@ -77,12 +113,21 @@
   ASSERT_EQ(library.Unregister(&registrar), platform::kOk);
   EXPECT_THAT(registrar.unregistered, UnorderedElementsAreArray(kPublicClasses));
 
+  // The library remembers nothing of it: another registrar gets all six
+  // again, and no object is left alive.
+  RecordingRegistrar another;
+  ASSERT_EQ(library.Register(&another), platform::kOk);
+  EXPECT_THAT(another.registered, UnorderedElementsAreArray(expected));
+  EXPECT_THAT(another.unregistered, ElementsAre());
+  EXPECT_EQ(library.CanUnloadNow(), platform::kOk);
+
   EXPECT_EQ(library.Register(nullptr), platform::kFail);
   EXPECT_EQ(library.Unregister(nullptr), platform::kFail);
 }
 
 TEST(EntryPoints, HandOutAFactoryForEachPublicClassOnly) {
   RawLibrary library;
+  std::set<platform::ClassFactory*> factories;
   for (const auto& id : kPublicClasses) {
     SCOPED_TRACE(id);
     platform::ClassFactory* factory = nullptr;
@@ -91,7 +136,10 @@
     platform::ClassFactory* again = nullptr;
     library.GetClassObject(id.c_str(), &again);
     EXPECT_EQ(again, factory);
-  }
+    factories.insert(factory);
+  }
+  // No two classes share a factory.
+  EXPECT_EQ(factories.size(), kPublicClasses.size());
   // Private classes and forms, the bare class name, another prefix's case.
   for (const char* id : {"Quillmark.SelectedFeatures", "Quillmark.frmDeleted", "PostSelected",
                          "quillmark.PostSelected", ""}) {
@@ -126,9 +174,7 @@
   EXPECT_EQ(library.CanUnloadNow(), platform::kOk);
   for (const auto& id : kPublicClasses) {
     SCOPED_TRACE(id);
-    platform::ClassFactory* factory = nullptr;
-    ASSERT_EQ(library.GetClassObject(id.c_str(), &factory), platform::kOk);
-    Ptr<platform::Object> object = factory->CreateInstance();
+    Ptr<platform::Object> object = library.Create(id);
     Ptr<platform::Object> second_holder = object;
     EXPECT_EQ(library.CanUnloadNow(), platform::kFalse);
     object.reset();
@@ -138,11 +184,39 @@
   }
 }
 
+TEST(EntryPoints, OnlyTheLastOfSeveralObjectsLetsTheLibraryGo) {
+  RawLibrary library;
+  // Two of each class at once, each an object of its own.
+  std::vector<Ptr<platform::Object>> objects;
+  for (const auto& id : kPublicClasses) {
+    SCOPED_TRACE(id);
+    objects.push_back(library.Create(id));
+    objects.push_back(library.Create(id));
+    EXPECT_FALSE(platform::SameObject(objects[objects.size() - 2], objects.back()));
+  }
+  for (auto& object : objects) {
+    EXPECT_EQ(library.CanUnloadNow(), platform::kFalse);
+    object.reset();
+  }
+  EXPECT_EQ(library.CanUnloadNow(), platform::kOk);
+}
+
+TEST(EntryPoints, AnObjectMayOutliveTheHostsHandleOnTheLibrary) {
+  Ptr<platform::Command> command;
+  {
+    host::ComponentLibrary library(qm_test::QuillmarkLibrary());
+    command = platform::facet<platform::Command>(library.CreateInstance("Quillmark.PostSelected"));
+  }
+  // The library stayed loaded for it, and a new handle knows of it as well.
+  EXPECT_EQ(command->ICommand_Name(), "Quillmark.PostSelected");
+  host::ComponentLibrary again(qm_test::QuillmarkLibrary());
+  EXPECT_FALSE(again.CanUnloadNow());
+  command.reset();
+  EXPECT_TRUE(again.CanUnloadNow());
+}
+
 TEST(EntryPoints, TheHostRegistersCreatesStartsAndShutsTheAddinDown) {
-  const auto schema = nlohmann::json::parse(R"({"classes": [
-    {"name": "Poles", "type": "feature", "geometry": "point", "feature_type": "simple",
-     "fields": [{"name": "BUILDSTATUS", "type": "text"}]}]})");
-  qm_test::Workbench bench(schema);
+  qm_test::Workbench bench(PolesSchema());
   Ptr<host::Editor> editor;
   {
     host::Session& session = bench.Open("DEFAULT");
@@ -163,14 +237,7 @@
                              Pair("Quillmark.PostSelectedExt", host::ComponentCategory::kExtension),
                              Pair("Quillmark.ChangeVersionUtil", host::ComponentCategory::kOther),
                              Pair("Quillmark.NodeObject", host::ComponentCategory::kOther)));
-    EXPECT_EQ(session.App()->HostCommandBars()->Items().size(), 3u);
-    EXPECT_EQ(editor->Extensions().size(), 1u);
-
-    // Started with the editor: a feature made with the editor's tool is stamped.
-    session.StartEditing();
-    auto pole = session.CreateFeature("Poles", {{"SHAPE", qm_test::Point(1, 1)}});
-    EXPECT_TRUE(pole->Value(pole->Fields()->FindField("BUILDSTATUS")).EqualsText("DESIGN"));
-    pole.reset();
+    ExpectAddinWorks(session);
     bench.Close();
   }
   // Shut down and released: nothing of the library is alive any more.
@@ -183,4 +250,37 @@
   EXPECT_THAT(host::ComponentRegistry(bench.RegistryFile()).Classes(), ElementsAre());
 }
 
+TEST(EntryPoints, RegisteringTheLibraryAgainReplacesItsClassesInTheRegistry) {
+  const qm_test::TempFolder folder;
+  const std::string path = qm_test::QuillmarkLibrary();
+  host::ComponentRegistry registry(folder.File("components.json"));
+  registry.RegisterLibrary(path);
+  const std::vector<host::RegisteredClass> first = registry.Classes();
+  ASSERT_EQ(first.size(), kPublicClasses.size());
+  for (const auto& c : first) EXPECT_EQ(c.library, host::ComponentRegistry::LibraryKey(path));
+
+  registry.RegisterLibrary(path);
+  EXPECT_THAT(registry.Classes(), UnorderedElementsAreArray(first));
+  EXPECT_THAT(host::ComponentRegistry(registry.File()).Classes(), UnorderedElementsAreArray(first));
+
+  registry.UnregisterLibrary(path);
+  EXPECT_THAT(registry.Classes(), ElementsAre());
+  registry.RegisterLibrary(path);
+  EXPECT_THAT(registry.Classes(), UnorderedElementsAreArray(first));
+}
+
+TEST(EntryPoints, TheHostStartsTheAddinAfreshInASecondSession) {
+  qm_test::Workbench bench(PolesSchema());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    host::Session& session = bench.Open("DEFAULT");
+    EXPECT_THAT(session.App()->ComponentProblems(), ElementsAre());
+    const host::ComponentRegistry registry(bench.RegistryFile());
+    EXPECT_EQ(registry.Classes().size(), kPublicClasses.size());
+    ExpectAddinWorks(session);
+    bench.Close();
+    EXPECT_TRUE(host::ComponentLibrary(qm_test::QuillmarkLibrary()).CanUnloadNow());
+  }
+}
+
 }  // namespace
